The key registry can list the same key more than once. When a value is written as an int and later as a string, both entries stay, and GetAll returns the key twice, once under a type that the stored value no longer has. Whoever goes through the list cannot tell which entry is current. After a write, the registry should hold the written key once, with the type of that write, in the place where the key first appeared. Entries of other keys should keep their text and order, and the registry format must stay as it is.

The registry is one string under ALL_KEYS, made of entries such as "QO_SDK_cash-1,". RecordKey builds the entry from the key and the type, asks RegistryHas whether exactly that text is present, and appends it if not. The type is therefore part of what identifies an entry. A key that is written with a second type counts as new, and nothing touches the entry it already has.

The store itself does not work that way. SettingsStore keeps one value per text key, and the comment in RecordKey says that the value is already stored by the time the key is registered. So the second write replaces the value, while the registry keeps describing both. The cause of the problem is that the registry is keyed by key and type together, while the values are keyed by the key alone.

Take an empty registry, and write "QO_SDK_cash" first as the int 5 and then as the string "7". Today the registry becomes "QO_SDK_cash-1,QO_SDK_cash-2,". GetAll then returns two pairs. The one for "QO_SDK_cash-2" holds "7". The one for "QO_SDK_cash-1" comes from GetInt(key, 0) on a value that is now a string, which probably gives the default, so its text is probably "0". With the new code the second write turns the registry into "QO_SDK_cash-2,", and GetAll returns the single pair "QO_SDK_cash-2" and "7".

Writing the key as an int once more shows why the present registry cannot be sorted out by its reader. RegistryHas finds "QO_SDK_cash-1," already there, so RecordKey changes nothing, and the string entry still comes last although the int is current. The position of an entry says nothing about which type is the latest. That rules out a rule in GetAll such as "the last entry for a key wins", because it would pick the string here. The moment of the write is when the right type is known for certain, so the correction belongs in RecordKey.

This matters because the callback manager goes through the pairs from GetAll, and so does a cash-out tool command. Both receive the registry entry as the key of the pair. A stale entry looks to them like a separate value with its own name.

I could let GetAll look at the type of the value in the store and skip entries that disagree with it. SettingsStore has All(), which exposes the typed values, but its comment reserves it for tools. It would also leave the registry wrong and make GetAll compensate on each call. Correcting the string at the write keeps GetAll a plain reader of what is registered.

To replace an entry, RecordKey needs the key of each existing entry, and RegistryHas does not provide it, since it only compares whole texts. GetAll already has the splitting I need: cut at commas, then take the type after the last "-". Instead of writing that loop a third time, I turn the loop of RegistryHas into ParseRegistry, which returns for each entry its text, its key and its type. GetAll then iterates over that result, and RecordKey uses the same reading through a helper, WithKey, that returns the registry text as it should be after the write.

WithKey copies the entries of other keys as they are. At the first entry of the written key it puts the new entry, and it leaves out any later entry of that key. If it meets no such entry, it puts the new one at the end, as happens today. Replacing in place rather than dropping the old entry and appending matters for order: the header promises the entries in the order the keys were first written, and a changed type does not make a key new.

The comparison is on the whole key, so "QO_SDK_a" does not match "QO_SDK_xa-1". Names that contain a "-" also work, because the split is at the last one: "QO_SDK_a-b-1" has the key "QO_SDK_a-b" and the type "1". A key with a comma never gets this far, since RecordKey returns before it reads the registry in that case.

Text without any "-" needs a decision. GetAll skips such a piece today. ParseRegistry gives it the whole text as key and an empty type, and since an empty type equals none of "1", "2" and "3", GetAll still leaves it out. When another key is written the piece is carried over unchanged, and when that very key is written it becomes a proper entry. Empty pieces between commas are dropped during parsing, and GetAll skips them today as well.

Rebuilding the text has one further effect. If the stored registry lacks its final comma, for example "QO_SDK_a-1", recording "QO_SDK_b" as a string today gives "QO_SDK_a-1QO_SDK_b-2,", which reads back as one entry with the key "QO_SDK_a-1QO_SDK_b". The new code ends each entry with a comma and gives "QO_SDK_a-1,QO_SDK_b-2,". RecordKey writes its own entries with the comma, so this is a rare case, but it comes out right without extra code.

Registries that already hold two types for a key are corrected when that key is next written: "QO_SDK_cash-1,QO_SDK_cash-2," becomes "QO_SDK_cash-1," after an int write. Until then GetAll returns both entries as before. I accept that, because the format does not change, no separate migration step is needed, and a key in regular use corrects itself. RecordKey saves the registry only if the new text differs from the old one, so repeated writes with the same type still leave a well-formed registry alone. The cost is that the text is rebuilt on each call instead of scanned until a match, which is acceptable for a short list of settings.

The parsed entries are string views into the registry text, so that text has to outlive them. In RecordKey and in GetAll it is a local string named all that lives until the function ends, and WithKey returns a string of its own. The pairs from GetAll also own their text, because emplace_back builds a std::string from each view. The log line for saving keeps its wording and shows the new registry text.

A test should write a key as an int and then as a string, with a second key written in between, and check that GetAll returns two pairs with the retyped key still first. It should write the key back as an int and expect the int entry with its value. Further cases are a stored registry with both types for one key, followed by a write, and one without its final comma. A name with a "-" and one key that is the ending of another deserve a case each, because they check the split and the whole-key comparison.

@@ -1,6 +1,7 @@
 /*
  * Writes SDK values through to the settings store and keeps a comma-separated registry of their
- * keys, from which GetAll rebuilds the list. The plain setters add the prefix and hand on to the
+ * keys, from which GetAll rebuilds the list. A write leaves its key with one entry, which holds the
+ * type of that write. The plain setters add the prefix and hand on to the
  * Inner setters, which write the value first and then pass the full key to RecordKey. The state
  * lives in SettingsStore, so these functions hold none of their own. Setters do not flush; Save is
  * the separate step for that.
@@ -8,6 +9,7 @@
 #include "cash_sdk/QoStore.h"
 
 #include <charconv>
+#include <vector>
 
 #include "cash_sdk/QoBase.h"
 #include "platform/store/SettingsStore.h"
@@ -24,24 +26,62 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-bool RegistryHas(std::string_view all, std::string_view entry)
+// One entry of the registry: the text "QO_SDK_cash-1" has the key "QO_SDK_cash" and the type "1".
+// The views point into the registry text that was parsed, which must outlive them.
+struct RegistryEntry {
+    std::string_view text;
+    std::string_view key;
+    std::string_view type;
+};
+
+std::vector<RegistryEntry> ParseRegistry(std::string_view all)
 {
-    // Compare whole entries, so "QO_SDK_a-1," is not taken for a part of "QO_SDK_xa-1,".
+    std::vector<RegistryEntry> entries;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(',', start);
         if (end == std::string_view::npos) {
             end = all.size();
         }
-        // The comma is part of the comparison because RecordKey's entries end with one. In
-        // "QO_SDK_a-1,QO_SDK_b-2," the first comma is at 10, so 11 characters are compared and the
-        // next piece starts at 11.
-        if (all.substr(start, end + 1 - start) == entry) {
-            return true;
+        const std::string_view text = all.substr(start, end - start);
+        // Moving on before the check below keeps `continue` from looping on the same piece.
+        start = end + 1;
+        if (text.empty()) {
+            continue;
         }
-        start = end + 1;
+        // The type digit follows the last "-", so a name that itself holds a "-" still reads back.
+        const size_t dash = text.rfind('-');
+        if (dash == std::string_view::npos) {
+            // Without a "-" the whole text is the key and the type stays empty.
+            entries.push_back({ text, text, {} });
+        } else {
+            entries.push_back({ text, text.substr(0, dash), text.substr(dash + 1) });
+        }
     }
-    return false;
+    return entries;
+}
+
+// The registry text `all` with one entry for `key`, which holds `type`. A key already listed keeps
+// its place, so the entries stay in the order the keys were first written.
+std::string WithKey(std::string_view all, std::string_view key, int type)
+{
+    const std::string entry = std::string(key) + "-" + std::to_string(type) + ",";
+    std::string result;
+    bool placed = false;
+    for (const RegistryEntry& listed : ParseRegistry(all)) {
+        // Whole keys are compared, so "QO_SDK_a" does not match the entry "QO_SDK_xa-1".
+        if (listed.key != key) {
+            result.append(listed.text).append(",");
+        } else if (!placed) {
+            // Any later entry for the same key is a leftover of another type and is not copied.
+            result += entry;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        result += entry;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,16 +132,15 @@
         // The value itself is already stored by now; it just does not appear in GetAll.
         return;
     }
-    // The type is part of the entry: "QO_SDK_cash" written as an int gives "QO_SDK_cash-1,", and
-    // writing it later as a string adds "QO_SDK_cash-2,".
-    const std::string entry = std::string(key) + "-" + std::to_string(type) + ",";
-    std::string all = SettingsStore::I().GetString(ALL_KEYS, "");
-    if (!RegistryHas(all, entry)) {
-        all += entry;
-        QoBase::Log("save " + std::string(ALL_KEYS) + " " + all);
+    // The store holds one value per key, so the registry holds one type: "QO_SDK_cash" written as an
+    // int gives "QO_SDK_cash-1,", and writing it later as a string turns that into "QO_SDK_cash-2,".
+    const std::string all = SettingsStore::I().GetString(ALL_KEYS, "");
+    const std::string updated = WithKey(all, key, type);
+    if (updated != all) {
+        QoBase::Log("save " + std::string(ALL_KEYS) + " " + updated);
         // Written directly to the store, since InnerSetString would call RecordKey again and list
         // the registry inside itself.
-        SettingsStore::I().SetString(ALL_KEYS, all);
+        SettingsStore::I().SetString(ALL_KEYS, updated);
     }
 }
 
@@ -112,24 +151,9 @@
     Entries entries;
     const std::string all = SettingsStore::I().GetString(ALL_KEYS, "");
     const SettingsStore& store = SettingsStore::I();
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos) {
-            end = all.size();
-        }
-        const std::string piece = all.substr(start, end - start);
-        // Moving on before the checks below keeps `continue` from looping on the same piece.
-        start = end + 1;
-        // The type digit follows the last "-", so a name that itself holds a "-" still reads back.
-        const size_t dash = piece.rfind('-');
-        if (piece.empty() || dash == std::string::npos) {
-            continue;
-        }
-        const std::string key = piece.substr(0, dash);
-        const std::string type = piece.substr(dash + 1);
+    for (const auto& [piece, key, type] : ParseRegistry(all)) {
         // The digits are TYPE_INT, TYPE_FLOAT and TYPE_STRING as text; an entry with another type
-        // is left out of the result.
+        // or with none is left out of the result.
         if (type == "1") {
             entries.emplace_back(piece, std::to_string(store.GetInt(key, 0)));
         } else if (type == "3") {
